The wall counter tests cover only one replacement draw after a kong, and they accept any movement of the back end. The counter is what players rely on late in a hand, when kongs have taken tiles from the back and the wall runs out. The tests should show that two kongs in one hand use up one stack, that the count is right when the remaining tiles span position 0, and that any single seat's tiles tell an empty wall from a full one. They should also follow the displayed count down to 0 in play.

The play-through test feeds one concealed kong by view 1, then a draw by the same view, and expects the label to go from 82 to 81. For the back end itself it only asks that WallBack differs from the value saved before the draw. After that come a discard, an ordinary draw by view 2 that brings the label to 80, and ClearTable. So exactly one replacement draw is exercised, and its effect on WallBack is checked very loosely.

That matters because the back end has two states. The contract of TableState is that an even WallBack names the upper tile of a stack, while an odd one names the lower tile whose partner is gone. The first replacement goes from even to odd, and the second must leave the broken stack for the next whole one. Only the second step moves back past a stack boundary, and the play-through never reaches it.

I therefore replace the inequality with the exact position, back + 1, which still implies that the end moved. I also check that WallFront stays put, because a replacement must not touch the front. Then view 2 makes its own concealed kong after its draw. The kong should leave the label at 80, and the replacement should bring WallBack to back - 2 and the label to 79. If WallBack is 108 before the first kong, which is where the fixture puts it, the present check accepts any other number. The new ones require 109 and then 106.

The second kong goes to view 2 rather than to view 1 again. View 2 has just drawn, so this is the natural moment for it, and it avoids depending on how one remote seat lays out two melds. The frame has the same shape as the existing one, with 32 as the first value and the tile repeated three times. As it is now sent from three places, a small Kong helper in the fixture keeps the number 32 and its meaning together.

The table of ends in AnEmptyWallIsNotAFullOne is the right place for the arithmetic. Its only entry across the end of the ring is 130/4 with 12 left, where the back is even. I add 135/0, which leaves tiles 135, 0 and 1, so 3. I also add 135/1, where tile 0 has gone to a replacement and 135 and 1 remain, so 2. The entry 2/0 is an empty wall just after the wrap. The entry 0/134 is an empty wall with the default ends of a fresh TableState, which would read 136 if nothing were held.

I leave out an odd back end whose broken stack has already been reached from the front, such as 9/9. The meaning of those two positions is not settled by the entries in the table, and guessing a number there would pin something nobody has decided. The new entries stay with states that follow directly from the rule for even and odd positions.

The same test ends by resetting every record and expecting 136 for 10/8. The contract says that tiles held anywhere tell the two readings apart, but the test only compares all four hands dealt with no hands at all. An implementation that looked at the local seat alone would pass both. I save the dealt records and, for each view in turn, keep that view's record and reset the other three with ResetPlayerRecord. With 10/8 the result should be 0 each time. The existing expectation of 136 then follows unchanged.

The comment above that test speaks of the wall being eaten down to nothing, yet the checks call WallTilesLeft directly and never look at the label. A label that froze or disappeared at the last tile would go unnoticed. So I want a separate test that plays the end of the wall through real frames and reads Shown() after each draw.

Playing the whole wall would take dozens of frames that add nothing. Instead the new test deals, turns the indicator and then moves only the back end, to three positions past the front. By then 54 tiles have left the wall, so the front should stand at the start of a stack. An assertion on its parity makes that assumption explicit. The state corresponds to 8/11 in the table, with 3 tiles left. After view 1's kong, the replacement takes the lower tile of the broken stack, which gives 8/8 and 2. Two ordinary draws then give 9/8 and 1, and 10/8 and 0. The label must read each of these counts, and Count(0) also fails if the element is hidden, since Shown() returns "(hidden)" in that case.

Moving the back end rather than the front matters here. The front then still points at tiles that are really in the wall, so the draw handlers work on tiles nobody holds. Moving the front to a literal 8 could make them draw images that probably already lie in a hand.

Setting both ends now happens in the table loop, before the loop over the views and in the new test, so a SetEnds helper holds the two casts to std::int16_t. The helpers name that type themselves, so the file includes <cstdint> directly. No production code changes. The second replacement and the final draws rest on the documented meaning of WallBack, and the handlers should satisfy them as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -24,6 +25,12 @@
         return e != nullptr && e->visible ? e->text : "(hidden)";
     }
     static std::string Count(int n) { return "剩余 " + std::to_string(n) + " 张"; }
+    void SetEnds(int front, int back) {
+        c().table.WallFront = static_cast<std::int16_t>(front);
+        c().table.WallBack = static_cast<std::int16_t>(back);
+    }
+    // A concealed kong by a view; that view's next draw is the replacement.
+    void Kong(int view, std::int16_t tile) { Feed(cmd::kClaim, view, {32, tile, tile, tile}); }
     void Deal() {
         Feed(cmd::kNewHand, 0, {1, 1, 1, 1});
         for (int round = 0; round < 3; ++round) {
@@ -50,15 +57,22 @@
     Feed(cmd::kWildTile, 0, {0, 0, 0x45, 0x44});
     EXPECT_EQ(Shown(), Count(82)) << "the indicator is the next tile of the front";
     Feed(cmd::kDiscard, 0, {0, 0, 0, 0x4000 | 0x21});
-    Feed(cmd::kClaim, 1, {32, 0x29, 0x29, 0x29});  // a concealed kong by view 1
+    Kong(1, 0x29);
     EXPECT_EQ(Shown(), Count(82)) << "a kong itself takes nothing from the wall";
+    const std::int16_t front = c().table.WallFront;
     const std::int16_t back = c().table.WallBack;
     Feed(cmd::kDraw, 1);
-    EXPECT_NE(c().table.WallBack, back) << "the replacement came from the back end";
+    EXPECT_EQ(c().table.WallBack, back + 1) << "the replacement was the back stack's upper tile";
+    EXPECT_EQ(c().table.WallFront, front) << "a replacement leaves the front alone";
     EXPECT_EQ(Shown(), Count(81));
     Feed(cmd::kDiscard, 1, {0, 0, 0, 0x29});
     Feed(cmd::kDraw, 2);
     EXPECT_EQ(Shown(), Count(80));
+    Kong(2, 0x28);
+    EXPECT_EQ(Shown(), Count(80)) << "nor does the second kong";
+    Feed(cmd::kDraw, 2);
+    EXPECT_EQ(c().table.WallBack, back - 2) << "the lower tile went too: on to the next stack";
+    EXPECT_EQ(Shown(), Count(79));
     ClearTable(c());
     EXPECT_EQ(Shown(), "(hidden)");
 }
@@ -70,18 +84,48 @@
     // Front, back end, tiles left: the back end's stack of 8 and 9 (or what is left of it).
     for (const auto& [front, back, left] :
          {std::tuple{10, 8, 0}, std::tuple{9, 8, 1}, std::tuple{8, 8, 2}, std::tuple{8, 9, 1},
-          std::tuple{8, 11, 3}, std::tuple{130, 4, 12}}) {
-        t.WallFront = static_cast<std::int16_t>(front);
-        t.WallBack = static_cast<std::int16_t>(back);
+          std::tuple{8, 11, 3}, std::tuple{130, 4, 12}, std::tuple{135, 0, 3},
+          std::tuple{135, 1, 2}, std::tuple{2, 0, 0}, std::tuple{0, 134, 0}}) {
+        SetEnds(front, back);
         EXPECT_EQ(WallTilesLeft(t), left) << front << "/" << back;
+    }
+    // The tiles of any one seat are enough to tell the empty wall from the full one.
+    const auto dealt = t.Players;
+    SetEnds(10, 8);
+    for (int holder = 0; holder < kViewCount; ++holder) {
+        t.Players = dealt;
+        for (int v = 0; v < kViewCount; ++v) {
+            if (v != holder) ResetPlayerRecord(t.Players[static_cast<std::size_t>(v)], v);
+        }
+        EXPECT_EQ(WallTilesLeft(t), 0) << "only view " << holder << " holds tiles";
     }
     t.Players = {};
     for (int v = 0; v < kViewCount; ++v)
         ResetPlayerRecord(t.Players[static_cast<std::size_t>(v)], v);
     t.WildTile = -1;
-    t.WallFront = 10;
-    t.WallBack = 8;
     EXPECT_EQ(WallTilesLeft(t), 136) << "nothing dealt yet: the whole wall";
+}
+
+// The last three tiles leave from both ends: the lower tile of a broken stack as a replacement,
+// then the stack before it from the front. The label follows them down to 0 and stays shown.
+TEST_F(WallCounter, ShowsTheLastTilesLeaving) {
+    Deal();
+    Feed(cmd::kWildTile, 0, {0, 0, 0x45, 0x44});
+    const int front = c().table.WallFront;
+    ASSERT_EQ(front % 2, 0) << "the front stands at a whole stack";
+    SetEnds(front, front + 3);
+    ASSERT_EQ(WallTilesLeft(c().table), 3);
+    Feed(cmd::kDiscard, 0, {0, 0, 0, 0x4000 | 0x21});
+    Kong(1, 0x29);
+    Feed(cmd::kDraw, 1);
+    EXPECT_EQ(c().table.WallBack, front) << "both ends are at the last stack";
+    EXPECT_EQ(Shown(), Count(2));
+    Feed(cmd::kDiscard, 1, {0, 0, 0, 0x29});
+    Feed(cmd::kDraw, 2);
+    EXPECT_EQ(Shown(), Count(1));
+    Feed(cmd::kDiscard, 2, {0, 0, 0, 0x28});
+    Feed(cmd::kDraw, 3);
+    EXPECT_EQ(Shown(), Count(0));
 }
 
 class WallCounterLayout : public WallCounter, public ::testing::WithParamInterface<bool> {};
